When the full-text viewer's scroll window changes width, the text in it stays broken into lines for the old width. After narrowing, the ends of the lines are cut off at the scroll bar. After widening, the right part of the window stays empty, and the scroll range still describes the old lines. When the window has a font, a new width should break the text again to fit beside the scroll bar, set the scroll range to the new text height, and leave the reader near the same passage. A change of height alone should behave as it does today.

OnSize does only half of its job at the moment. It stores the new bounds, takes the range from the present height of the text window and the page from the new client height, and then calls PlaceTextWindow. Nothing in it looks at the width. The line breaks come from LayoutWords, and that call sits in LayOutText, which OnSize never reaches.

The effect is easy to follow with numbers. Take a scroll window 300 pixels wide with a 16-pixel bar, so the client area is 284 wide, and a text laid out 900 high. If the window shrinks to 200, the client area is 184 wide, but the text window is still 284 wide with lines broken for 284. The last 100 pixels of a full line fall outside the client area, and there is no horizontal bar to reach them. The range stays 0 to 900, although the same words need more lines at the new width.

Widening is milder but wrong for the same reason: the words still break at 284, the space to their right stays empty, and the range is larger than a fresh layout would need. In both directions the text is only right again after the next SetText or SetRow, which also sends the reader back to the start.

The first idea is to call LayOutText from OnSize. I decide against that because LayOutText sets position 0, which is right for a new text and wrong for a resize. It also runs whether or not the width has changed, so a change of height alone would lose the position that OnSize keeps today. What the two functions really share is the splitting, measuring and placing of words, so I move that part into a file-local helper, PlaceWords, and let each function decide about the scroll position itself.

OnSize then needs to know whether the present lines are out of date. A remembered layout width would be extra state, and the information already exists: LayOutText gives the text window exactly the width of its layout, and Create gives it the window's width less one system scroll-bar width. So the text window's own width is the width its lines belong to, and NeedsNewLines compares it with the new client width. If they are equal, OnSize computes the same range and page as today and leaves the position to SetScrollInfo.

Two situations do not lead to a new layout even though the widths differ. Without a font, PlaceWords splits and measures nothing, so there are no lines to break, and the text window and its range stay as they are under the present code. When the client width is zero or less, the window is no wider than its bar and no text can show. Breaking the text for that width would put nearly every word on its own line and distort the position, so the old layout waits until there is room again.

The position needs care. Keeping the raw number would be wrong, because 450 pixels into a 900-pixel text is the middle, while 450 pixels into a 1350-pixel text is only a third of the way. I scale the position by the ratio of the new text height to the former one. In this example 450 becomes 675 after rounding, again the middle of the text, and the text window's top goes to -675. Under the present lines the range would stay at 900 and the top at -450, over lines that run under the bar.

An exact alternative would be to find the word at the top of the view before the layout and scroll to that word afterwards. The blitter does expose its words with their coordinates, so this is possible, but it means searching the list and matching words across a new split. Words flow fairly evenly down the text, so the proportional position should land close to the same passage, probably within a line or so. For a text of at most a couple of thousand bytes that seems the better bargain. I round to the nearest pixel rather than down, so that a series of small width changes does not pull the position steadily upwards.

The multiplication deserves 64 bits. Both factors are pixel heights, and a long text in a very narrow window can be tens of thousands of pixels high, so their product can exceed an int. ScalePosition therefore multiplies in std::int64_t and converts back only after the division. It also answers 0 for a former height of zero, which avoids a division by zero if the text window has been empty.

The scaled position can still lie past the end. If the same text is widened until it is 600 high in a client 300 high, position 600 scales to 400, while the scroll bar's highest position is the maximum less the page plus one, which is 301. I pass range, page and position in a single SetScrollInfo call, so the bar clamps the position against the new limits. PlaceTextWindow reads the position back, so the text follows the clamped value.

The order of the calls matters too. The former height and the old position have to be read before the text window is resized and the bar is updated. PlaceTextWindow takes its size from the text window's bounds, so MoveWindow must give the text window its new size first. Hosts report a move before MoveWindow returns, so the bounds are current by then. I leave the top where it is in that first move, because PlaceTextWindow sets it a moment later.

Painting needs one more step than before. The words move inside the text window, and glyphs are combined with what is already on the screen, so old glyphs must be erased and not merely drawn over. I invalidate the whole text window with erasing after its resize. The final PlaceTextWindow(true) stays, since the clamped position can move the window in the height-only case as well.

Callers should not have to change anything. The dialog creates the window at its own size, and the text window then starts at exactly the client width, so creation alone does not count as a width change. SetText and SetRow still lay the text out and start at position 0. The cost is a full split and measurement each time the width changes, which should be acceptable for such a short text, and it also means the words always match the font in use at that moment.

A test should pin down narrowing first: with a font and a long text, the text window's width equals the new client width, and the range equals its new height. It should also check that a position in the middle stays near the middle, that position 0 stays 0, and that widening from the end leaves the position within the new range. Separate cases should resize only the height and expect the same position and text height as before, and resize a window without a font and expect its text window to keep its size.

@@ -2,10 +2,13 @@
  * Makes a window with a vertical scroll bar and a child text window, lays the kept text out for
  * its width, and scrolls by moving the child up to a top equal to minus the scroll position.
  * Create must come first: LayOutText and PlaceTextWindow return early while their windows are
- * missing. SetText and SetRow reset the position to 0, while OnSize keeps it. Keys and scroll-bar
- * codes all end in ScrollTo.
+ * missing. SetText and SetRow reset the position to 0. OnSize keeps it while the width stays the
+ * same; a new width breaks the text into new lines, and the position is scaled with the height of
+ * the text. Keys and scroll-bar codes all end in ScrollTo.
  */
 #include "display/eucwndscrollable.h"
+
+#include <cstdint>
 
 #include "common/diag.h"
 #include "common/environment.h"
@@ -17,6 +20,43 @@
 namespace {
 
 const QString kTextWindowClass = QStringLiteral("EUCTextWindow");
+
+// Cuts the kept text into words, measures them and places them in lines of `client`'s width.
+// Returns `client` with its bottom moved to the end of the text. Without a font nothing is split or
+// measured, and `client` comes back unchanged.
+Rect PlaceWords(CEUCTextWnd& textWindow, const Rect& client) {
+    Rect layout = client;
+    CEUCTextBlitter& blitter = textWindow.Blitter();
+    if (blitter.GetFont() != nullptr) {
+        textWindow.SplitWords();
+        CScreenDeviceContext screen;
+        blitter.MeasureWords(screen);
+        blitter.LayoutWords(layout);
+    }
+    return layout;
+}
+
+// Whether the text must be broken into new lines to fit `client`. The text window is always as wide
+// as the lines it holds, so its width tells what they were broken for.
+bool NeedsNewLines(const CEUCTextWnd& textWindow, const Rect& client) {
+    // Without a font there are no lines. A window no wider than its scroll bar shows no text, so
+    // the former lines are kept until there is room again.
+    if (textWindow.Blitter().GetFont() == nullptr || client.Width() <= 0) {
+        return false;
+    }
+    return GetClientRect(textWindow.GetWindow()).Width() != client.Width();
+}
+
+// The position as far into a text `height` high as `position` is into one `formerHeight` high,
+// rounded to the nearest pixel. Example: 450 of 900 becomes 675 of 1350.
+int ScalePosition(int position, int formerHeight, int height) {
+    if (formerHeight <= 0) {
+        return 0;
+    }
+    // The product of two heights may not fit an int.
+    const std::int64_t scaled = std::int64_t{position} * height + formerHeight / 2;
+    return static_cast<int>(scaled / formerHeight);
+}
 
 }  // namespace
 
@@ -39,7 +79,8 @@
     const QBrush background = brush != nullptr ? *brush : CreateSolidBrush(RGB(255, 255, 255));
     Init(x, y, width, height, parent, className, nullptr, background, 0);
     // The text window starts one system scroll-bar width narrower, leaving the bar uncovered;
-    // LayOutText later resizes it to the laid-out rectangle.
+    // LayOutText later resizes it to the laid-out rectangle, and so does OnSize when the width of
+    // the window changes.
     textWindow_.Init(0, 0, width - GetSystemMetrics(SM_CXVSCROLL), height, GetWindow(),
                      kTextWindowClass, nullptr, background);
     SetGlyphFont(font);
@@ -79,16 +120,8 @@
     // The text is laid out for the part of the window beside the scroll bar,
     // so that no line ends under the bar.
     const Rect client = GetClientRect(window);
-    Rect layout = client;
-    CEUCTextBlitter& blitter = textWindow_.Blitter();
-    // Without a font, nothing is split or measured and the layout stays the client rectangle, so
-    // the range equals the page and there is nothing to scroll.
-    if (blitter.GetFont() != nullptr) {
-        textWindow_.SplitWords();
-        CScreenDeviceContext screen;
-        blitter.MeasureWords(screen);
-        blitter.LayoutWords(layout);
-    }
+    // Without a font the layout stays the client rectangle, so the range equals the page.
+    const Rect layout = PlaceWords(textWindow_, client);
     ScrollInfo info;
     info.mask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.min = 0;
@@ -114,14 +147,31 @@
     if (text == nullptr) {
         return;
     }
+    QWidget* window = GetWindow();
+    const Rect client = GetClientRect(window);
+    const int formerHeight = GetClientRect(text).Height();
     ScrollInfo info;
     info.mask = SIF_RANGE | SIF_PAGE;
     info.min = 0;
-    // The range comes from the text window's present height and the page from the new client
-    // height, so a taller window gets a bigger page over the same text.
-    info.max = GetClientRect(text).bottom;
-    info.page = GetClientRect(GetWindow()).bottom;
-    SetScrollInfo(GetWindow(), SB_VERT, info, true);  // keeps the position within the range
+    // At the same width the range comes from the text window's present height and the page from the
+    // new client height, so a taller window gets a bigger page over the same text.
+    info.max = formerHeight;
+    info.page = client.Height();
+    if (NeedsNewLines(textWindow_, client)) {
+        const Rect layout = PlaceWords(textWindow_, client);
+        // The new lines make the text taller or shorter; the position is scaled with it, so that
+        // about the same passage stays at the top of the window.
+        info.mask |= SIF_POS;
+        info.max = layout.Height();
+        info.pos = ScalePosition(GetScrollPos(window, SB_VERT), formerHeight, layout.Height());
+        // Only the size matters here: PlaceTextWindow below sets the top, and it takes the size
+        // from the bounds that this move reports.
+        MoveWindow(text, layout.left, textWindow_.GetBounds().top, layout.Width(),
+                   layout.Height(), false);
+        // The words have moved inside the text window, so their former places must be erased.
+        InvalidateRect(text, nullptr, true);
+    }
+    SetScrollInfo(window, SB_VERT, info, true);  // keeps the position within the range
     // The text window is repainted because the clamped position may have moved it.
     PlaceTextWindow(true);
 }
